The code that plays noughts and crosses through the player's input repeats itself. Each click is a pair of calls that must stay together, the way back from the tuning screen is spelled out twice with the same bare coordinates, and the tests for a tile's weight and for running machines are each written twice. The search for a free point on a tile mixes stacking order, bounds and scanning in one nested loop. State each of these once, so the steps read as moves of a player. Input sent, failure texts and results must stay as they are.

The code here drives the game through queued input, and nearly everything it does is a click followed by harness_settle. The settle matters: it runs passes until the queued input is used up and then one more, so the state read on the next line is the state after the click. At present that rule is kept by hand at each click. A new step that forgets the second call would read program or xox_tune_picked too early, and nothing in the present shape of the code warns about it.

The same hand copying shows in the way back from the tuning screen. Both tune and master_xox send a right click at (500, 400) and settle, and both carry a comment saying that this leads back to the machines. The coordinates say nothing by themselves, so a reader has to compare the two places to learn that they are the same move. That move deserves a name, and then the comments can shrink to what is particular to each caller.

Two conditions are also written twice. The comparison of xox_tunes[code].v with wanted(code) stands in tuned and again in the loop of tune. These two must agree: tuned decides whether tuning is needed at all, and tune decides which tiles to drag. If they drifted apart, master_xox could call tune, find nothing to drag and end with its failure after two tunings. The pair xox_running || xox_replay_running likewise stands in the if and again in the for condition directly below it.

The hardest part to read is free_point. It first finds the drawing position of the tile in xox_tune_order, then scans candidate points, and inside that scan it loops over the tiles drawn later, with a covered variable that serves both as result and as loop condition. Three questions are tangled there: which tiles lie above this one, whether a point lies on a tile, and which point to try next.

I separate those questions. on_tile answers whether a point is inside one tile, with the same half-open bounds as now: the left and top edges count, x + xox_tile_w and y + xox_tile_h do not. covered walks the drawing order from position 10 downwards and stops when it meets the tile itself, so it looks at exactly the tiles above it. With that, free_point is only the scan over candidates, and the variable place disappears.

The downward walk gives the same answer as the present search in the odd cases too. The present loop keeps the last position at which the code occurs, and a walk from the top meets that same position first. If a code were absent from the order, place would stay 0 and all ten positions would be tested, and the new walk also tests all ten. The order of the tests changes, but the answer is only whether some tile covers the point, so the order cannot matter.

An example shows it. Suppose the tile of code 3 is at (300, 400) in position 4, the tile of code 2 is at (290, 400) in position 9, and the other tiles are elsewhere. The tile of code 2 covers x from 290 to 389. Today free_point tries y = 416 with x = 302, 308 and so on, finds every point up to 386 covered, and answers (392, 416). In the new form covered(3, 302, 416) passes position 10, finds the tile at position 9 and answers 1. The first point for which it reaches position 4 without a hit is again (392, 416).

There is one small difference inside free_point. It now writes each candidate straight into gx and gy, so after an answer of 0 they hold the last point tried instead of their earlier values. The caller in this code is xox_drag_tile, which reports that the tile is covered and returns at once in that case, without reading either value. Since free_point sits in the unnamed namespace, no other file can depend on the old behaviour. Keeping separate locals only to protect values that nobody reads would not be worth the lines.

In xox_drag_tile the pointer's final x is computed as target + dx in two places, once for the moves and once for the click that puts the tile down. Those must match, because the tile would otherwise be put down somewhere other than where the slide ended. I compute that x once as put_x, before the tile is picked up, since xox_tunes[code].x changes while the tile is dragged. With a tile at x = 497, a grab point at 499 and a target of 300, dx is 2 and the click lands at 302. put_x is 300 + 499 - 497, which is also 302, and the first of the six moves goes to 467 either way.

For the two places given by bounds, the spot that opens the tuning screen and the switch, I add a click on the middle of a rectangle. The integer division stays the same, so the spot is still clicked at (280, 339) and the switch at (527, 74). It takes the four bounds as arguments because the layout constants are separate values. Wrapping them in a rectangle type would only add conversions for two calls.

I considered adding the click with its settle to the harness, where other solvers could share it. That would mean a new declaration in a header used by many tests, for a need that I can only ground in this code, so a local helper is the smaller step. I also leave the failure branches of xox_drag_tile alone. Each has its own text and its own condition, and folding them into a helper would hide the early returns without removing any real repetition.

Two settles must not be swept up by accident. After the six moves there is a harness_settle and then a harness_pass before the final click, and these belong to the slide, not to a click. They stay as they are. Likewise the two passes before the click at (350, 720) stay, because a fourth win starts the reward in that interval and no click may go on to it.

The callers need nothing new. xox_drag_tile keeps its signature, its answer of 1 or 0 and its messages, and the noughts-and-crosses test calls it with a code and a weight and expects a true answer. master_xox keeps its name and its step limits. The helpers all go into the unnamed namespace, above their first use, and tune can still call xox_drag_tile because the header declares it.

What has to hold afterwards is that the sequence of queued events and passes is identical, since the virtual clock and the machines' moves depend on the number of passes. Each helper makes the same calls in the same order as the lines it stands for, so this follows by reading. The existing tests should pin it down: the tile test covers picking up and putting down at a given weight, and a run of master_xox covers opening the screen, the switch, the way back and the wait for the machines. I see no new behaviour that would need a case of its own.

@@ -30,30 +30,50 @@
     }
 }
 
+int weight_is_wanted(int code) { return xox_tunes[code].v == wanted(code); }
+
 int tuned() {
     for (int code : xox_codes)
-        if (xox_tunes[code].v != wanted(code)) return 0;
+        if (!weight_is_wanted(code)) return 0;
     return 1;
 }
 
-// A point of the tile with no tile drawn above it there.
+// The machines play, or a game is being replayed.
+int machines_busy() { return xox_running || xox_replay_running; }
+
+// A click, and passes until the screen has answered it.
+void click_and_settle(int x, int y, int button = 1) {
+    harness_click(x, y, button);
+    harness_settle();
+}
+
+// The same in the middle of a place given by its bounds.
+void click_middle(int x1, int y1, int x2, int y2) {
+    click_and_settle((x1 + x2) / 2, (y1 + y2) / 2);
+}
+
+// From the tuning screen back to the machines: a right click.
+void leave_tuning() { click_and_settle(500, 400, 2); }
+
+int on_tile(int code, int x, int y) {
+    const xox_tune_type& t = xox_tunes[code];
+    return x >= t.x && x < t.x + xox_tile_w && y >= t.y && y < t.y + xox_tile_h;
+}
+
+// 1 when a tile drawn above the tile of `code` lies over the point.
+int covered(int code, int x, int y) {
+    for (int p = 10; p >= 1 && xox_tune_order[p] != code; p--)
+        if (on_tile(xox_tune_order[p], x, y)) return 1;
+    return 0;
+}
+
+// A point of the tile with no tile drawn above it there; 0 when none is free.
 int free_point(int code, int& gx, int& gy) {
-    const xox_tune_type& t = xox_tunes[code];
-    int place = 0;
-    for (int p = 1; p <= 10; p++)
-        if (xox_tune_order[p] == code) place = p;
     for (int dy : {16, 8, 24})
         for (int dx = 2; dx < xox_tile_w - 2; dx += 6) {
-            int x = t.x + dx, y = t.y + dy, covered = 0;
-            for (int p = place + 1; p <= 10 && !covered; p++) {
-                const xox_tune_type& o = xox_tunes[xox_tune_order[p]];
-                covered = x >= o.x && x < o.x + xox_tile_w && y >= o.y && y < o.y + xox_tile_h;
-            }
-            if (!covered) {
-                gx = x;
-                gy = y;
-                return 1;
-            }
+            gx = xox_tunes[code].x + dx;
+            gy = xox_tunes[code].y + dy;
+            if (!covered(code, gx, gy)) return 1;
         }
     return 0;
 }
@@ -61,20 +81,15 @@
 // From the game screen: the tuning screen, switched on, every tile put
 // where its weight is wanted, and back.
 void tune() {
-    harness_click((xox_spot_x1 + xox_spot_x2) / 2, (xox_spot_y1 + xox_spot_y2) / 2);
-    harness_settle();
+    click_middle(xox_spot_x1, xox_spot_y1, xox_spot_x2, xox_spot_y2);
     if (program != "xox_tune") {
         ADD_FAILURE() << "the tuning screen did not open";
         return;
     }
-    if (!xox_tune_on) {
-        harness_click((xox_switch_x1 + xox_switch_x2) / 2, (xox_switch_y1 + xox_switch_y2) / 2);
-        harness_settle();
-    }
+    if (!xox_tune_on) click_middle(xox_switch_x1, xox_switch_y1, xox_switch_x2, xox_switch_y2);
     for (int code : xox_codes)
-        if (xox_tunes[code].v != wanted(code) && !xox_drag_tile(code, wanted(code))) return;
-    harness_click(500, 400, 2);   // back to the machines
-    harness_settle();
+        if (!weight_is_wanted(code) && !xox_drag_tile(code, wanted(code))) return;
+    leave_tuning();
 }
 
 }  // namespace
@@ -87,18 +102,16 @@
     }
     int target = xox_tile_x_min;   // the leftmost place that gives the weight
     while (xox_weight_at(target) != weight && target < xox_tile_x_max) target++;
-    const int dx = gx - xox_tunes[code].x;
-    harness_click(gx, gy);
-    harness_settle();
+    const int put_x = target + gx - xox_tunes[code].x;   // the pointer's x when the tile is at target
+    click_and_settle(gx, gy);
     if (xox_tune_picked != code) {
         ADD_FAILURE() << "tile " << code << " was not picked up";
         return 0;
     }
-    for (int k = 1; k <= 6; k++) harness_move(gx + (target + dx - gx) * k / 6, gy);
+    for (int k = 1; k <= 6; k++) harness_move(gx + (put_x - gx) * k / 6, gy);
     harness_settle();
     harness_pass();
-    harness_click(target + dx, gy);
-    harness_settle();
+    click_and_settle(put_x, gy);
     if (xox_tune_picked != -1 || xox_tunes[code].v != weight) {
         ADD_FAILURE() << "tile " << code << " put down at weight " << xox_tunes[code].v << ", not " << weight;
         return 0;
@@ -109,10 +122,7 @@
 void master_xox() {
     int tunings = 0;
     for (int step = 0; step < 200; step++) {
-        if (program == "xox_tune") {   // entered on the tuning screen: back to the machines
-            harness_click(500, 400, 2);
-            harness_settle();
-        }
+        if (program == "xox_tune") leave_tuning();   // entered on the tuning screen
         if (program != "game") return;   // the reward runs
         if (!xox_empty_img) {
             harness_pass();
@@ -126,16 +136,15 @@
             tune();
             continue;
         }
-        if (xox_running || xox_replay_running) {
-            for (int i = 0; i < 200 && program == "game" && (xox_running || xox_replay_running); i++) harness_pass();
+        if (machines_busy()) {
+            for (int i = 0; i < 200 && program == "game" && machines_busy(); i++) harness_pass();
             continue;
         }
         // A fourth win starts the reward in the next pass: no click may go on.
         harness_pass(2);
         if (program != "game") return;
         // One place holds "start", "resume" and "new round", whichever is active.
-        harness_click(350, 720);
-        harness_settle();
+        click_and_settle(350, 720);
     }
     ADD_FAILURE() << "xox not mastered";
 }
